Reading frames through `readFrame` costs more than it has to. For each frame it peeks a byte, pushes it back and builds a string just to recognise a `FRAME` line. For a large frame read into an empty vector, it also re-copies the bytes that have already arrived more often than needed: a 3840×2160 4:2:0 frame gets copied more than once over. Please make both cheaper, since this runs for every frame of a video. Accepted streams, error texts and the clean end must stay as they are, and a cut-off stream with a huge header must still not get a whole frame's memory up front.

`readFrame` is the function that runs once per frame, so any overhead in it is multiplied by the length of the video. It does two jobs: it recognises the frame line, and then it reads the planes into the caller's vector. Both jobs do avoidable work, for different reasons, and both can be fixed inside this function and a few file-local helpers.

The frame line comes first. The present code calls `fgetc` to see whether the stream has ended, puts that byte back with `ungetc`, and then has `readLine` collect the line into a `std::string`, only to compare its first five characters with `FRAME`. `readLine` probably fetches its characters one at a time too, and in common C libraries each such call locks the stream. In the usual stream all of this work establishes that six fixed bytes are present.

Those six bytes are the key observation. The shortest line the present check accepts is `FRAME` followed by a newline, so a valid frame always has at least six bytes to give. One `fread` of six bytes therefore asks for nothing that a valid stream does not contain, and its return count answers the question that the peek was there for: zero means that the stream ended between frames. The separate peek and the `ungetc` become unnecessary.

The outcome of that read has four cases, and I want them named rather than spread over conditions in `readFrame`. They are a clean end, a bad marker, the bare line, and a line with parameters after `FRAME`. A small helper, `readMarker`, returns one of them. In the bare case, which should be by far the most common, nothing else has to happen before the planes are read.

The parameter case needs care, because today anything after the five letters is accepted and ignored. Take `FRAME Ip` and a newline. The present code reads all eight characters into `line`, finds `FRAME` at the front and goes on. With the new code, the six-byte read takes `FRAME` and the space, the sixth byte is not a newline, and `readLine` consumes `Ip` and the newline. The planes start at the same byte either way. Since six characters are already consumed, the limit passed to `readLine` has to be `kMaxHeaderLine` minus six, so that the longest accepted line does not change.

The failure cases come out the same as well. A stream that ends after `FRA`, or after `FRAME` without a newline, yields fewer than six bytes, so it is bad, just as it is today when `readLine` finds no newline. `FRAM`, a newline and further data fails the five-byte comparison. Each of these still reports "bad Y4M frame header". An empty remainder still returns false with `error` cleared, which is how callers distinguish the normal end of a video.

Two small differences exist on malformed input. After a bad marker the stream position may differ from today's, because six bytes are taken regardless of where a newline falls. Also, a short bad line on a pipe that stays open is rejected only once six bytes have arrived or the pipe closes. I accept both: a false return with an error set ends the reading, and the fuzzer, for instance, leaves its loop on the first false return.

The second cost is the buffer. The vector starts at 1 MiB and doubles whenever it is full, so that a header claiming a huge frame cannot make the tool hold memory for data that never comes. That protection is worth keeping. The price is that each regrowth beyond the vector's capacity copies everything read so far into a new allocation, and doubling makes those copies frequent.

A 3840×2160 4:2:0 frame shows it. Its size is 12441600 bytes. With an empty vector, the present code goes through 1048576, 2097152, 4194304 and 8388608 bytes before the cap at the frame size. The four regrowths copy 15728640 bytes, which is more than the frame itself. If the vector grows by a factor of four instead, the sizes are 1048576, 4194304 and 12441600, and the two regrowths copy 5242880 bytes, a third as much.

Reserving the full frame at the start would remove the copies completely, but it would give up exactly the protection described above, so I reject it. Remembering in the reader that a full frame has already arrived would need a new member in the class, which this file does not declare. A factor of four is the middle way: after the first step, the buffer is at most four times the bytes that have arrived, where today it is at most twice. I also call `reserve` with the exact next size before `resize`, because standard libraries commonly round a growing vector up to twice its old capacity, which would leave unused memory behind the last step.

A vector that is reused for the same stream gains nothing from the new factor, because it already starts at its previous size and reads the frame in one go. That behaviour stays. The gain is for the first frame in each vector, or for a caller that hands in a fresh one. The multiplication is safe too: the present comment puts the starting point at 1 MiB and growth is always capped by `want`, so four times a size below the largest frame should still fit even a 32-bit `size_t`; I rely on the side limit in the header check for that.

Truncation must be reported as it is now. Suppose the same 3840×2160 stream stops after 1500000 bytes of planes. Today the vector grows to 2097152 bytes, the next read returns the remaining 451424 bytes and the one after it returns zero, and the message is "truncated Y4M frame (1500000 of 12441600 bytes)". With the new growth the vector reaches 4194304 bytes and the message is identical, because it depends only on `got` and `want`. I keep the zero-byte read as the stop condition, so a short read followed by more data is handled as before.

The growth loop moves into its own helper next to the constants that govern it, which leaves `readFrame` as marker, planes and the size check. The comment on `kReadChunk` says that buffers double, so it has to change together with the code. `writeFrame` holds its own copy of the marker text; I let it use the same constant as the reader, so that what the writer emits is by definition the line that the reader recognises with one call. The bytes written are unchanged.

A test should pin down the boundaries rather than the speed. It should read a bare marker, a marker with parameters, and one whose line is exactly at the length limit and one past it, and check that the plane bytes after an accepted line are right. It should cover an empty remainder, `FRA` and `FRAME` at end of stream, and a frame larger than 4 MiB with a recognisable pattern, so that both regrowths are exercised and `planes.size()` equals the frame size. A truncated large frame should confirm the message text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace kelvo {
@@ -26,9 +27,16 @@
 // frameBytes stays far from overflow.
 constexpr int kMaxSide = 16384;
 constexpr size_t kMaxHeaderLine = 4096;
-// Frame buffers start at 1 MiB and double from there, so memory follows the bytes that have
-// actually arrived.
+// Frame buffers start at 1 MiB and grow by kGrowth from there, so memory follows the bytes that
+// have actually arrived: past the first step a buffer is at most kGrowth times as large as them.
+// Each step copies what was read so far, and a factor of 4 keeps the sum of those copies to about
+// a third of the largest step, where doubling would copy about as much as that step holds.
 constexpr size_t kReadChunk = size_t{1} << 20;
+constexpr size_t kGrowth = 4;
+// The line before each frame, as the writer emits it and as the reader expects it in the common
+// case. Other programs may put parameters between FRAME and the newline.
+constexpr char kFrameLine[] = "FRAME\n";
+constexpr size_t kFrameLineSize = sizeof(kFrameLine) - 1;
 
 // Parses the whole string as decimal. It rejects empty text, trailing characters such as "640x",
 // overflow reported by strtol, and values outside int.
@@ -47,6 +55,50 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     return parseInt(text.substr(0, colon), num) && parseInt(text.substr(colon + 1), den);
+}
+
+// What readMarker found at the place where a frame may begin.
+enum class Marker {
+    kEnd,     // no byte at all: the stream ended between frames
+    kBad,     // cut short, or not starting with FRAME
+    kBare,    // exactly kFrameLine, newline included; the planes come next
+    kParams,  // FRAME and one more character; the rest of the line is still unread
+};
+
+// Takes the start of a frame line with a single fread instead of a call per character. The
+// shortest valid line has kFrameLineSize bytes, so a valid stream always has that many to give.
+Marker readMarker(std::FILE* in) {
+    char head[kFrameLineSize];
+    const size_t n = std::fread(head, 1, kFrameLineSize, in);
+    if (n == 0) return Marker::kEnd;
+    // The newline is left out of the comparison, because parameters may stand in its place.
+    if (n < kFrameLineSize || std::memcmp(head, kFrameLine, kFrameLineSize - 1) != 0)
+        return Marker::kBad;
+    return head[kFrameLineSize - 1] == '\n' ? Marker::kBare : Marker::kParams;
+}
+
+// Reads up to want bytes into *planes and returns how many arrived. On a full read the vector's
+// size is exactly want.
+size_t readGrowing(std::FILE* in, size_t want, std::vector<uint8_t>* planes) {
+    // Starts at the larger of 1 MiB and the vector's previous size, capped at the frame size, so a
+    // vector reused for the same stream reads a frame in one go.
+    planes->resize(std::min(want, std::max(planes->size(), kReadChunk)));
+    size_t got = 0;
+    while (got < want) {
+        // Grows when full. A 3 MiB frame goes from 1 MiB straight to 3 MiB, where the cap stops
+        // it. The reserve asks for that size exactly, so the vector does not round it up.
+        if (got == planes->size()) {
+            const size_t next = std::min(want, kGrowth * planes->size());
+            planes->reserve(next);
+            planes->resize(next);
+        }
+        const size_t n = std::fread(planes->data() + got, 1, planes->size() - got, in);
+        got += n;
+        // A zero-byte read means end of stream or a read error; the caller sees either one as a
+        // count below want.
+        if (n == 0) break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -262,34 +314,20 @@
 
 bool Y4MReader::readFrame(std::vector<uint8_t>* planes, std::string* error) {
     error->clear();
-    std::string line;
-    // Peeking one byte tells a clean end between frames apart from a frame header that is cut
-    // short.
-    const int first = std::fgetc(in_);
-    if (first == EOF) return false;  // clean end
-    std::ungetc(first, in_);
-    // Anything after the five letters, such as frame parameters, is accepted and ignored.
-    if (!readLine(&line, kMaxHeaderLine) || line.compare(0, 5, "FRAME") != 0) {
+    const Marker marker = readMarker(in_);
+    if (marker == Marker::kEnd) return false;  // clean end
+    // Anything after the five letters, such as frame parameters, is accepted and ignored. The
+    // characters readMarker has taken from such a line count towards its limit.
+    std::string params;
+    if (marker == Marker::kBad ||
+        (marker == Marker::kParams && !readLine(&params, kMaxHeaderLine - kFrameLineSize))) {
         *error = "bad Y4M frame header";
         return false;
     }
-    // Grown as the bytes arrive, so a cut-off stream with a huge header never
-    // holds (and clears) memory for a whole frame it does not have.
+    // The buffer grows as the bytes arrive, so a cut-off stream with a huge header does not get
+    // memory for a whole frame up front.
     const size_t want = frameBytes(header_);
-    size_t got = 0;
-    // Starts at the larger of 1 MiB and the vector's previous size, capped at the frame size, so a
-    // vector reused for the same stream reads a frame in one go.
-    planes->resize(std::min(want, std::max(planes->size(), kReadChunk)));
-    while (got < want) {
-        // Doubles when full. A 3 MiB frame grows through 1 and 2 MiB to 3 MiB, where the cap stops
-        // it.
-        if (got == planes->size()) planes->resize(std::min(want, 2 * planes->size()));
-        const size_t n = std::fread(planes->data() + got, 1, planes->size() - got, in_);
-        got += n;
-        // A zero-byte read means end of stream or a read error; the size check below reports
-        // either one as truncation.
-        if (n == 0) break;
-    }
+    const size_t got = readGrowing(in_, want, planes);
     if (got != want) {
         *error = "truncated Y4M frame (" + std::to_string(got) + " of " + std::to_string(want) +
                  " bytes)";
@@ -306,8 +344,7 @@
 
 // The && stops after a failed marker write, so no plane bytes follow a partial marker.
 bool Y4MWriter::writeFrame(const uint8_t* planes, size_t size) {
-    static const char kFrame[] = "FRAME\n";
-    return std::fwrite(kFrame, 1, sizeof(kFrame) - 1, out_) == sizeof(kFrame) - 1 &&
+    return std::fwrite(kFrameLine, 1, kFrameLineSize, out_) == kFrameLineSize &&
            std::fwrite(planes, 1, size, out_) == size;
 }
 
